A control file with several bad settings on line 3 is refused for the first one only. The user corrects it, runs again and meets the next. Line 3 has nine settings packed into fixed columns, so one shifted field often spoils others. We want one refusal that names each setting of line 3 that cannot be read or is out of range, with its columns and what was expected. Today's message should remain the start of the new one, and the line number and echoed line count should stay as they are. The partial settings on the error may now include fields after an unreadable one.

The settings function handles line 3 in a fixed order, and its comment says so: read the nine fields, note the negatives, put in the defaults, check the counts and last the negatives. The same comment admits that only the first problem found is reported. That follows from how the function refuses a value: each check calls fail directly, and fail throws. Whatever stands wrong after that point on the line is never mentioned.

Two stages stop early in this way. The first is the read itself: line3.read throws a RecordError for the first field it cannot convert, and the catch turns it straight into a failure. The second is the row of range checks on nDims, nRollCalls and nameLength, followed by the loop over negatives. A useful answer has to cover both stages, because a line whose columns have slipped can easily contain an unreadable field and an impossible count together.

Take a readable line with nDims 26 and nRollCalls 0, and everything else in order. Today the message for line 3 names columns 1-5 (nDims) and says "expected a number of dimensions from 1 to 25, found 26". Nothing is said about the roll calls until nDims has been corrected and the file read again. With the change, the same text is followed by "; also columns 6-10 (nRollCalls): expected at least 1 roll call, found 0".

For the range checks the remedy is simple: they note their finding instead of throwing, and one call to fail at the end throws if anything has been noted. I put the collecting into a small class, Line3Faults, which builds the two strings that fail already takes, the place and the wording. The first fault fills both, and each further fault is appended to the wording with its own columns. This way fail needs no change, and neither does the type of the error.

The order of the checks stays as it is: nDims, nRollCalls, nameLength, then the negatives. Sorting the faults by column would read a little more tidily, but it could put a different fault in front of the one reported today. If the order is kept, today's message is exactly the beginning of the new one, and a line with a single fault gives an identical message. Anything that looks for the existing wording therefore still finds it.

The read needs more thought, because Format::read gives up at the first bad field and has no way to resume. One option is nine separate formats, each applied to its own piece of the line. However, the column numbers in the RecordError text would then count from the start of the piece, unless every piece were padded back into position. It would also break the single (7I5,F6.3,I5) layout into parts that must be kept consistent with it.

I prefer to blank the field that failed and read the whole line again with the same format. The format reads an all-blank field as zero, so a blanked field cannot fail a second time. Each failing turn therefore removes one of nine fields, and the loop ends after at most ten reads. The columns of the other fields do not move, so their messages stay correct. A second read costs nothing worth measuring on a line this short.

To blank a field I need its first and last column, not only its description. Today fieldAt returns the finished wording, such as "columns 16-20 (nameLength)" for column 18. I make it return the index in kLine3Fields instead, and -1 for a column that belongs to no field. Line3Faults produces the wording from the index through columnsOf. If an error names a column outside every field, there is nothing to blank, so that case still fails at once with "column" and the number.

Blanking brings one trap. If nDims holds letters, it is noted as unreadable, and on the next read it becomes 0. The range check would then complain that it found 0 dimensions, which nobody typed. Line3Faults therefore keeps only the first fault of each field. With letters in nDims and -3 in minVotes, today's answer is the conversion error for columns 1-5 alone. The new answer is that error followed by the minVotes fault, "found -3", and no false remark about zero dimensions.

The number of echoed lines needs care as well. Today an unreadable field fails with an echo of 2, while a refused value fails with 3. The driver echoes lines 2 to echoLines() from the partial settings, so this number decides whether line 3 appears in the log. Once a field has been blanked, the stored values are no longer what the file says, so line 3 must stay out of the echo. I fix the number right after the read: 2 if anything was unreadable, 3 otherwise.

The partial settings themselves do change in one case. When a field is unreadable, today's read stops there, and the fields after it keep the values they had before. With repeated reads, those later fields are filled in, and the blanked one takes zero or the default that settings puts in for zero. With an echo of 2 the driver does not print line 3 from them. I accept this, because the later fields must be read if they are to be checked at all.

An entirely blank line 3 is a good boundary case. All nine fields read as zero, so nothing is unreadable, but nDims, nRollCalls and nameLength are each below 1. Today only nDims is named. Afterwards all three are named in one message with an echo of 3. The fields for which zero means the default produce no fault, since the loop over negatives only objects to values below zero.

I limit this to line 3. Its nine fields are independent of each other, so a fault in one says little about the validity of another. A missing line or a bad format on another line is a different matter, since later steps rely on what earlier ones stored. Collecting across lines would also blur what line() and echoLines() mean on the error. I extend the comment on Reader to record the distinction: the first line found at fault ends the reading, but line 3 reports its faults together.

Tests should pin down a readable line with two bad counts, a line with two unreadable fields, and a line that mixes an unreadable field with a negative one. Each should check that both fields are named, that line() is 3, and that echoLines() is 3 or 2 as described. The mixed case should also check that the unreadable field is named only once. A single-fault line should compare the complete message with the present wording, so that the common case cannot drift.

@@ -2,6 +2,7 @@
 #include "records/control_file.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "records/input_file.hpp"
@@ -31,14 +32,40 @@
   return "columns " + std::to_string(f.first) + "-" + std::to_string(f.last) + " (" + f.name + ")";
 }
 
-// Turns a column into the wording of an error: column 18 gives "columns 16-20 (nameLength)", while
-// column 50, which belongs to no field, gives "column 50". settings also calls it with a field's
-// first column to name that field.
-std::string fieldAt(int column) {
-  for (const Field& f : kLine3Fields)
-    if (column >= f.first && column <= f.last) return columnsOf(f);
-  return "column " + std::to_string(column);
-}
+// Finds the field that holds a column: column 18 gives 3, the index of nameLength in kLine3Fields,
+// while column 50, which belongs to no field, gives -1.
+int fieldAt(int column) {
+  for (std::size_t k = 0; k < std::size(kLine3Fields); ++k)
+    if (column >= kLine3Fields[k].first && column <= kLine3Fields[k].last) return static_cast<int>(k);
+  return -1;
+}
+
+// Collects what is wrong with the fields of line 3 into the two parts of one message: the place of
+// the first fault, and its wording followed by the place and wording of each further one.
+class Line3Faults {
+ public:
+  // Keeps one fault per field, the first: a field that cannot be read goes on as a blank, and the
+  // zero it then holds is not a second mistake.
+  void add(int field, const std::string& what) {
+    if (noted_[field]) return;
+    noted_[field] = true;
+    const std::string columns = columnsOf(kLine3Fields[field]);
+    if (empty()) {
+      where_ = columns;
+      what_ = what;
+    } else {
+      what_ += "; also " + columns + ": " + what;
+    }
+  }
+  bool empty() const { return where_.empty(); }
+  const std::string& where() const { return where_; }
+  const std::string& what() const { return what_; }
+
+ private:
+  bool noted_[std::size(kLine3Fields)] = {};
+  std::string where_;
+  std::string what_;
+};
 
 // Removes blanks only; a tab at the end stays.
 std::string trimRight(std::string s) {
@@ -82,7 +109,8 @@
 };
 
 // Reads one control file, once. Each step fills c_ and later steps rely on it, and every failure
-// goes through fail, which throws c_ as far as it has been filled.
+// goes through fail, which throws c_ as far as it has been filled. The first line found at fault
+// ends the reading; the faults of line 3, whose fields are independent, are reported together.
 class Reader {
  public:
   Reader(std::istream& in, const std::string& name) : lines_(in, kLongestLine) { c_.name = name; }
@@ -189,22 +217,41 @@
          n - 1);
   }
 
+  // Reads the nine fields into c_. A field that cannot be read is noted in faults and blanked, and
+  // the line is read again, so that the fields after it are checked too. A blank field reads as
+  // zero, so no field fails twice and the loop ends.
+  void readFields(std::string text, Line3Faults& faults) {
+    static const Format line3 = Format::parse("(7I5,F6.3,I5)");
+    const InputItem kInt{InputItem::Kind::Integer};
+    const InputItem kReal{InputItem::Kind::Real};
+    const InputItem items[] = {kInt, kInt, kInt, kInt, kInt, kInt, kInt, kReal, kInt};
+    Line3Sink sink(c_);
+    for (;;) {
+      try {
+        SingleRecord record(text);
+        // Padding lets the line stop early: the fields it does not reach read as blank, hence zero,
+        // and get the same treatment as a typed 0.
+        line3.read(record, items, sink, /*padShortRecords=*/true);
+        return;
+      } catch (const RecordError& e) {
+        const int field = fieldAt(e.column());
+        if (field < 0) fail(3, "column " + std::to_string(e.column()), e.what(), 2);
+        faults.add(field, e.what());
+        const Field& f = kLine3Fields[field];
+        const auto width = static_cast<std::size_t>(f.last - f.first + 1);
+        text.replace(static_cast<std::size_t>(f.first - 1), width, width, ' ');
+      }
+    }
+  }
+
   // Works in a fixed order: read the nine fields, note the negatives, put in the defaults, then
-  // check the counts and last the negatives. Only the first problem found is reported.
+  // check the counts and last the negatives. The faults are reported together, in the order found.
   void settings(const std::string& text) {
-    static const Format line3 = Format::parse("(7I5,F6.3,I5)");
-    try {
-      SingleRecord record(text);
-      Line3Sink sink(c_);
-      const InputItem kInt{InputItem::Kind::Integer};
-      const InputItem kReal{InputItem::Kind::Real};
-      const InputItem items[] = {kInt, kInt, kInt, kInt, kInt, kInt, kInt, kReal, kInt};
-      // Padding lets the line stop early: the fields it does not reach read as blank, hence zero,
-      // and get the same treatment as a typed 0.
-      line3.read(record, items, sink, /*padShortRecords=*/true);
-    } catch (const RecordError& e) {
-      fail(3, fieldAt(e.column()), e.what(), 2);
-    }
+    Line3Faults faults;
+    readFields(text, faults);
+    // The echo of line 3 is written from the stored values, which are not those of the file once a
+    // field could not be read: the echo then stops at line 2.
+    const int echo = faults.empty() ? 3 : 2;
 
     // Zero (a blank field) takes the default; a negative value is a slip of
     // the keyboard, not a request for the default.
@@ -234,15 +281,16 @@
     // The record layouts have room for 25 coordinates; counts of zero or
     // less leave nothing to read.
     if (c_.nDims < 1 || c_.nDims > 25)
-      fail(3, fieldAt(1), "expected a number of dimensions from 1 to 25, found " + std::to_string(c_.nDims), 3);
+      faults.add(0, "expected a number of dimensions from 1 to 25, found " + std::to_string(c_.nDims));
     if (c_.nRollCalls < 1)
-      fail(3, fieldAt(6), "expected at least 1 roll call, found " + std::to_string(c_.nRollCalls), 3);
+      faults.add(1, "expected at least 1 roll call, found " + std::to_string(c_.nRollCalls));
     if (c_.nameLength < 1)
-      fail(3, fieldAt(16), "expected a name length of at least 1, found " + std::to_string(c_.nameLength), 3);
+      faults.add(3, "expected a name length of at least 1, found " + std::to_string(c_.nameLength));
     for (const Negative& n : negatives)
       if (n.negative)
-        fail(3, columnsOf(kLine3Fields[n.field]),
-             "expected a value of 0 or more (0 or blank takes the default), found " + trimLeft(n.value), 3);
+        faults.add(n.field,
+                   "expected a value of 0 or more (0 or blank takes the default), found " + trimLeft(n.value));
+    if (!faults.empty()) fail(3, faults.where(), faults.what(), echo);
   }
 
   // For a string of blanks find_first_not_of returns npos, which substr would reject with an
